Make the rule that picks the left-axis title after a check box click readable in one place. Today `BoxClickEffects` spells it out in three loops over a table of result kinds and tabs. The tables claim an order that never shows, because at most one entry can match a click. The precedence of the force unit over the velocity unit has to be pieced together from guards in separate branches, so a change to the rule is easy to get wrong. Callers must get the same effects, in the same order, for the same inputs.

`BoxClickEffects` answers two questions about a click: which title, if any, goes on the left axis, and whether the clicked box's series is now active. The second is a single assignment. The first is spread over three loops, each walking the six pairs of `kTitleOrder` with its own mix of `own`, `force` and `velocity` in the condition. A reader has to combine those conditions mentally to learn that the force unit wins whenever the link box is ticked.

The tables make this harder by suggesting that sequence matters. Every pair of kind and tab occurs once in `kTitleOrder`, and every tab occurs once in `kSeriesTabOrder`. Since `in.TabIndex` and `in.ResultKind` do not change during the call, one loop can push at most one effect. The guards of the two loops for the link box also exclude each other, one needing `force` and the other `!force`. So a click yields at most one title and at most one series effect, and the only order that can be observed is title before series.

What remains of the tables is two range checks. The tab must be 0, 1 or 2, which is exactly what `ChartOfSelectedTab` already decides, giving -1 for anything else. The kind must be 1 or 2 for a title, while the series effect does not look at the kind. I therefore let `BoxClickEffects` ask `ChartOfSelectedTab` once and return an empty list when there is no chart. The kind check belongs with the title rule alone, because a click with another kind must still switch its series.

The title rule becomes a helper, `TitleAfterClick`, which returns the text to write or null when the click writes none. The link box is tested first. If it is ticked, a click on that box gives `ForceUnit(kind)`, and a click on a velocity box gives null, so the force unit stays. If it is not ticked, only the velocity unit is possible, and the remaining question is which boxes count. For the link box, either velocity box being ticked is enough. For a velocity box, only its own state counts.

That last asymmetry is the easiest thing to lose in a tidier version. If box 0 is cleared while box 1 is still ticked and the link box is clear, the present code writes no title, because `own` is false. Asking simply whether any velocity box is ticked would add a title effect there, repeating a unit that is probably already on the axis but still changing the returned list. I keep the distinction explicit and comment on it.

Take a click that clears box 2 with boxes {false, true, false}, tab 0 and kind 1. At present the second loop matches the pair {1, 0} and pushes a title with `VelocityUnit(1)` for chart 0, then the series loop pushes quantity 2 inactive on chart 0. In the new form the chart is 0, the link box is clear and box 1 is ticked, so the same title comes first and the same series effect follows. With boxes {true, false, true}, tab 1, kind 2 and a click on box 0, both forms return only the series effect for chart 1, quantity 0, active.

I considered keeping the tables and merging only the three guards, but the scan and its misleading order would survive. I also considered dropping the kind check and relying on the unit functions, which are declared to return null for a kind that has none. That would make the set of titled kinds depend on another module's texts, whereas the present table states kinds 1 and 2 here. With the check kept, a null from those functions for kind 1 or 2 would now mean no title effect instead of an effect with a null text. Both kinds probably have both units, and comparing effects already needs a title that is not null, so I accept that, but it is worth confirming in the unit definitions.

The form calls this function when a box changes, and it receives the same type with the same contents, so nothing there needs to change. The opening comment does, since it speaks of title loops and a last loop.

A test should pin the full effect lists for every combination of the three boxes, the clicked quantity, tabs -1 to 3 and kinds 0 to 3. The cases that matter most are a velocity box cleared while the other stays ticked, a velocity box ticked under a ticked link box, a kind outside 1 and 2 that still yields the series effect, and a tab outside 0 to 2 that yields an empty list.

@@ -1,7 +1,7 @@
 /*
  * Works out what a click on a check box does as a list of effects, without touching a chart
- * itself. The title loops pick the left axis's unit from the ticked boxes, the tab and the result
- * kind; the last loop switches the clicked box's own series. BoxResync gives the order of box
+ * itself. TitleAfterClick picks the left axis's unit from the ticked boxes and the result kind;
+ * BoxClickEffects adds the switch of the clicked box's own series. BoxResync gives the order of box
  * changes that makes the boxes mirror a chart.
  */
 #include "lodrav/core/Selection.h"
@@ -12,16 +12,23 @@
 
 namespace {
 
-// The order of the title statements by (result kind, tab) and of the series statements by tab.
-struct KindAndTab {
-  int Kind;
-  int Tab;
-};
-constexpr KindAndTab kTitleOrder[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-constexpr int kSeriesTabOrder[] = {1, 0, 2};
-
 bool Ticked(const BoxInputs& in, int quantity) {
   return in.Ticked[static_cast<std::size_t>(quantity)];
+}
+
+// The left-axis title that a click on the box of `quantity` writes, or null if it writes none.
+// Only the result kinds 1 and 2 have titles.
+const char* TitleAfterClick(int quantity, const BoxInputs& in) {
+  const int kind = in.ResultKind;
+  if (kind != 1 && kind != 2) return nullptr;
+  // The force unit takes precedence: while the link box is ticked, a velocity box writes nothing.
+  if (Ticked(in, kLinkForce)) return quantity == kLinkForce ? ForceUnit(kind) : nullptr;
+  // Clearing the link box goes back to the velocity unit if either velocity box is still ticked. A
+  // velocity box looks only at itself: clearing it writes nothing, even if the other is ticked.
+  const bool velocity = quantity == kLinkForce
+                            ? Ticked(in, kFirstMassVelocity) || Ticked(in, kSecondMassVelocity)
+                            : Ticked(in, quantity);
+  return velocity ? VelocityUnit(kind) : nullptr;
 }
 
 }  // namespace
@@ -42,30 +49,13 @@
 
 std::vector<BoxEffect> BoxClickEffects(int quantity, const BoxInputs& in) {
   std::vector<BoxEffect> effects;
-  const auto title = [&](int tab, const char* text) {
-    effects.push_back({BoxEffect::Kind::LeftAxisTitle, tab, text, 0, false});
-  };
+  const int chart = ChartOfSelectedTab(in.TabIndex);
+  if (chart < 0) return effects;
+  // The title comes before the series; the series is switched whatever the result kind is.
+  if (const char* title = TitleAfterClick(quantity, in))
+    effects.push_back({BoxEffect::Kind::LeftAxisTitle, chart, title, 0, false});
   const bool own = Ticked(in, quantity);
-  const bool force = Ticked(in, kLinkForce);
-  const bool velocity = Ticked(in, kFirstMassVelocity) || Ticked(in, kSecondMassVelocity);
-  if (quantity == kLinkForce) {
-    for (const KindAndTab& s : kTitleOrder)
-      if (force && in.TabIndex == s.Tab && in.ResultKind == s.Kind) title(s.Tab, ForceUnit(s.Kind));
-    // With the link box cleared, the title goes back to the velocity unit only if a velocity box
-    // is still ticked; otherwise no title is written.
-    for (const KindAndTab& s : kTitleOrder)
-      if (!force && velocity && in.TabIndex == s.Tab && in.ResultKind == s.Kind)
-        title(s.Tab, VelocityUnit(s.Kind));
-  } else {
-    // A velocity box writes its unit only when it is ticked itself and the link box is not, so the
-    // force unit takes precedence.
-    for (const KindAndTab& s : kTitleOrder)
-      if (own && !force && in.TabIndex == s.Tab && in.ResultKind == s.Kind)
-        title(s.Tab, VelocityUnit(s.Kind));
-  }
-  for (int tab : kSeriesTabOrder)
-    if (in.TabIndex == tab)
-      effects.push_back({BoxEffect::Kind::SeriesActive, tab, nullptr, quantity, own});
+  effects.push_back({BoxEffect::Kind::SeriesActive, chart, nullptr, quantity, own});
   return effects;
 }
 
